When the finger changes direction just before it lifts, the release speed is measured over a frame or two and can come out enormous, so the list shoots away from a short flick. Limit the fling speed at release to 12000 units per second in total and keep its direction. Releases at or below that speed, and releases after a pause, must fling as they do today.

`release_velocity` returns twice the mean speed since the last change of direction. It divides by `t`, the time since that turn, and the only check on `t` is that it is above zero. If the finger turns one frame before it lifts, `t` is about 1/60 s, and an ordinary distance becomes a huge speed. With 200 units covered in that time, the present return line gives 2 * 200 / (1/60), which is about 24000 units per second. Nothing in the function limits that result.

Such a speed is also awkward for nested lists. At 60 frames per second, 24000 units per second is about 400 units in one frame, more than the default `TopHeight` of 381. An outer list could therefore cross its whole header range in a single step before its remaining speed is passed on. A limit of 12000 is 200 units per frame. That is still a very fast fling, and it keeps the overshoot in one step well below the header height.

I considered a minimum for `t` instead, since the short window is the cause. That would also slow gentle flicks whose speed is reasonable, and it would still let a long, fast swipe through without a limit. Limiting the result touches only the releases that are too fast. I apply the limit to the length of the vector and not to each axis. A move of (120, 160) in 1/60 s gives about (14400, 19200) now, with length 24000. Clamping each axis would turn it into (12000, 12000) and change the angle, while scaling the vector gives about (7200, 9600).

Rounding needs some care. The velocity in `DragScrollViewCheck` is kept as whole numbers, cut toward zero, so a limited value of 11999.999 would become 11999. Rounding to thousandths does not reliably repair this, because neighbouring floats near 12000 are themselves about a thousandth apart. I therefore divide the vector by its length first and multiply by the limit afterwards. For a purely vertical fling the division gives exactly 1 or -1, so the result is exactly 12000 or -12000. The existing `settle` step still runs last, on the limited value.

Below the limit the arithmetic is unchanged: 100 units in 0.2 s still give 1000, and the rounding that keeps 214 from becoming 213.99998 stays. The early returns for a pause and for a `t` of zero or less come before the new step, so they still give zero. A test should pin down an upward and a downward release of 200 units in one 1/60 s frame, expecting 12000 and -12000, and a diagonal one that keeps the ratio of its two components. It should also check that the 1000 case is unaffected. The comment above `release_velocity` has to mention the limit, since it describes what the function returns.

@@ -23,6 +23,10 @@
 // A release later than this after the last drag event flings nothing.
 constexpr float kStillBeforeRelease = 0.07f;
 
+// The fastest fling, in units per second. At 60 frames per second it moves a list 200 units a
+// frame, which bounds how far a list runs past its limit before the other one takes over.
+constexpr float kMaxReleaseSpeed = 12000.0f;
+
 // The direction of the finger; a change notes where and when it happened.
 void track_direction(PointerEventData const& e, int& forward, float& time, Vec3& pos)
 {
@@ -36,7 +40,19 @@
     pos = {e.position.x, e.position.y, 0};
 }
 
-// Twice the mean speed since the last change of direction; zero after a pause.
+// Shortens a velocity above kMaxReleaseSpeed to that length and keeps its direction.
+Vec2 limit_speed(Vec2 v)
+{
+    float speed = v.length();
+    if (speed <= kMaxReleaseSpeed)
+        return v;
+    // Dividing first makes a purely vertical direction exactly 1 or -1. The result is then exactly
+    // the limit and loses no unit when it is cut to whole numbers.
+    return v / speed * kMaxReleaseSpeed;
+}
+
+// Twice the mean speed since the last change of direction, up to kMaxReleaseSpeed; zero after a
+// pause.
 Vec2 release_velocity(PointerEventData const& e, float lastDragTime, float lastTime, Vec3 lastPos)
 {
     float now = engine::Time::time();
@@ -50,7 +66,9 @@
     Vec2 d = e.position - lastPos.xy();
     // Thousandths only: the frame clock's float steps would otherwise turn 214 into 213.99998.
     auto settle = [](float v) { return std::round(v * 1000.0f) / 1000.0f; };
-    return {settle(2 * d.x / t), settle(2 * d.y / t)};
+    // A turn just before the release leaves a very short t: 200 units in 1/60 s would give 24000.
+    Vec2 v = limit_speed({2 * d.x / t, 2 * d.y / t});
+    return {settle(v.x), settle(v.y)};
 }
 
 } // namespace
